The sound-level checks in the music export test repeat the same scaling in almost every expected bound and state the item's volume twice, independently. Make the expected levels easier to read and keep them tied to the volume the item really gets, with the checks just as strict as today.

The table of windows multiplies its bounds by `full` by hand: each row carries the factor at least once, and three of the six rows carry it twice. What a reader wants from a row is the share of the full level, such as 0.85 to 1.15, and the repeated factor hides it. The volume has a similar problem. `setVolumeValue(0.5f)` sets it on the item, and the last `0.5` in `full` states it again with only a comment to connect the two. If someone changes one and not the other, the expected levels are wrong.

I keep the volume in a local constant that both the item and `full` use, and I store `low` and `high` as fractions of `full`. The loop then divides the measured RMS by `full` once, before comparing. I considered leaving the fractions in the table and multiplying by `full` in both expectations, but that still applies the scale twice, and a failure would print absolute levels that mean little without knowing `full`. The `level` lambda has a single call, in the loop, so the RMS call can stand there directly.

With a volume of 0.5, `full` is about 0.1768. An RMS of 0.17 in the window from 0.7 to 1.3 s is compared today with about 0.1503 and 0.2033. Under the new form it becomes about 0.962 and is compared with 0.85 and 1.15, so it passes either way. An RMS of 0.05 at the start of the fade-in exceeds today's bound of about 0.0442, and as a fraction it is about 0.283, which exceeds 0.25, so it fails either way.

`full` is positive, so dividing by it keeps the direction of both comparisons, and the lower bounds of 0 need no scaling. A volume of 0 would make the division meaningless, but these windows expect an audible tone, so that value does not suit this test anyway. `0.5f` is exactly representable, so using the float in the double expression leaves `full` at the same value. The one visible difference is that a failed expectation prints a fraction of the full level instead of a raw RMS. The windows, their descriptions and their tolerances stay as they are, and no further case is needed.

@@ -73,7 +73,8 @@
     item->setTrimEnd_(4);
     item->setFadeInTime_(0.5f);
     item->setFadeOutTime_(0.5f);
-    item->setVolumeValue(0.5f);
+    const float volume = 0.5f;
+    item->setVolumeValue(volume);
 
     TimelineConverter converter;
     converter.setFormat(h264Format(160, 120, 500 * 1000));
@@ -87,21 +88,20 @@
     const auto p = exportfixtures::probe(movie);
     ASSERT_EQ(p.sampleRate, 44100);
     ASSERT_NEAR(p.audioSeconds(), 6, 0.1);
-    const double full = 0.5 / std::sqrt(2.0) * 0.5; // the tone's level at half volume
-    const auto level = [&](double from, double to) { return exportfixtures::rms(p.left, 44100, from, to); };
+    const double full = 0.5 / std::sqrt(2.0) * volume; // the tone's level at the item's volume
     const struct {
         const char* what;
-        double from, to, low, high;
+        double from, to, low, high; // seconds, then fractions of the full level
     } windows[] = {
-        {"the start of the fade-in", 0.0, 0.08, 0, full * 0.25},
-        {"the first repetition at half volume", 0.7, 1.3, full * 0.85, full * 1.15},
-        {"the first repetition fading out", 1.75, 1.95, 0, full * 0.6},
-        {"the second repetition fading in again", 2.0, 2.08, 0, full * 0.25},
-        {"the second repetition", 2.7, 3.3, full * 0.85, full * 1.15},
-        {"the last repetition fading out over 3 s", 4.7, 5.0, full * 0.2, full * 0.6},
+        {"the start of the fade-in", 0.0, 0.08, 0, 0.25},
+        {"the first repetition at half volume", 0.7, 1.3, 0.85, 1.15},
+        {"the first repetition fading out", 1.75, 1.95, 0, 0.6},
+        {"the second repetition fading in again", 2.0, 2.08, 0, 0.25},
+        {"the second repetition", 2.7, 3.3, 0.85, 1.15},
+        {"the last repetition fading out over 3 s", 4.7, 5.0, 0.2, 0.6},
     };
     for (const auto& w : windows) {
-        const double l = level(w.from, w.to);
+        const double l = exportfixtures::rms(p.left, 44100, w.from, w.to) / full;
         EXPECT_GE(l, w.low) << w.what;
         EXPECT_LE(l, w.high) << w.what;
     }
